When a thread pool test fails, its message rarely says what the pool was doing. A timed-out wait in the growing, retiring and run-again tests reports only that a condition was false. The fixed-size and failing-target tests print handle states as bare numbers, and the trace check prints two equal huge integers.

These failures depend on timing and may be hard to repeat, so the first message has to be useful. In those five tests, please make failures describe the pool, the handles or runs involved, and the traced text where it matters. Every existing check must stay as strict as it is.

The tests here run real threads, so a failure may come from one unlucky interleaving and not return on the next run. Whatever the first failure prints may be all anyone gets. I therefore judge each assertion by what its message would say, and several of them say very little.

The weakest are the timed waits. `ASSERT_TRUE( WaitFor( ... ) )` wraps a lambda in a boolean, so googletest can print only the source text of the expression with false as the actual value. `WaitFor` gives up after 5000 ms by default, and by then the pool has a definite condition that would explain the time-out. None of it reaches the message.

The growth test shows the cost. It submits blocked tasks until `pool->ThreadCount() == 3`. If the pool stays at one thread, stops at two, or jumps from two to four between polls, the present message is the same in all three cases. They point to quite different faults: a spawn that never happens, a spawn that happens once, and a maximum that is not respected.

The pool already offers what a report needs. `State()`, `ThreadCount()`, `ReadyCount()` and `DelayedCount()` are const functions meant for tests and diagnostics, so `PoolReport` only has to put them into one line. An overload also takes the handles of a test and tallies their states. For a growth test stuck at two threads after 12 submissions, the new text can read "pool running, 2 threads, 10 ready, 0 delayed; 12 handles: 10 queued, 2 running".

The four pool values are read by separate calls, and the handle states by further calls after them. The report is therefore not an atomic snapshot, and a worker that moves on meanwhile can make the numbers disagree slightly. I accept that and say so in the comment. The gated tests are the ones that need the report most, and there the workers are held still.

A final count still hides how the pool got there, so I add a small `CThreadCountLog`. Its `Read` returns the current thread count and records it only when it differs from the previous one. The growth and retirement tests can use it directly as their polled condition. In the retirement test one log covers both phases, so a pool that stops shrinking could print "thread counts seen: 1 2 3 4 3 2", and one that drops past the minimum would show a 0. A count that comes and goes between two polls is missed, which is why the text says "seen".

States are the next problem. `EXPECT_EQ( failing->GetState(), TS_Aborted )` compares unscoped enum values, which googletest prints as integers. If the failing target left its handle idle, the message would show 4 against 3, and the reader would have to look up `TTaskState`. With `HasState` the same case reads "the handle is idle instead of aborted", followed by the pool line.

The obvious alternative is a `PrintTo` overload for `TTaskState`, which would let the `EXPECT_EQ` lines stay. For argument-dependent lookup to find it, it would have to live in the `Solbrand` namespace, and defining it in this one source file is risky. Other test sources probably compare the same enum, and they would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` avoids that. `HasState` reads the state once, so the value compared is also the value reported, and it succeeds only on equality, exactly as `EXPECT_EQ` does.

The fixed-pool test also loses the identity of the handle. Its loop checks every handle with the same expression, so a single aborted handle among the 200 is reported without its place. I switch the loop to an index and print it. The run count of 200 gets the tally of handle states as well, because 199 runs with one aborted handle is a different fault from 199 runs with every handle idle.

The trace check in the failing-target test is awkward in its own way. When "task.arc" is missing, `find` returns `std::string::npos`, so `EXPECT_NE` prints the same enormous number twice on a 64-bit build. What one wants is the text that was traced: nothing at all, or a message with a different parameter. I take one copy of `trace.Text()`, search that copy and print it on failure, so the two cannot differ. The neighbouring `nextRan` check gains the state of the second handle, which shows whether that task was aborted or claimed to complete.

The run-again test is a chain, and the number at which it stops identifies the broken link. Stopping at 1 or 2 means a requeue from inside the run was lost, and stopping at 3 means the delayed run never came. A local lambda prints the run count, the handle's state and the pool line for both waits. For a lost delayed run it could say "3 runs, handle idle; pool running, 1 threads, 0 ready, 0 delayed". A delayed count of 1 there would instead mean the handle is queued but never taken. The requeue expectation inside the target executes in runs 1 and 2 alike, so it now names the run.

I add one extra check to the ten surplus submissions in the growth test. At present the count is compared only after the loop, so an excess thread cannot be tied to a submission. Checking after each one that the count is at most 3 shows where the limit is first seen broken. It follows from the maximum given in `Params( 1, 3, 1, 0 )`, and the equality after the loop stays.

Timing hardly changes on a passing run. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the reports normally cost nothing. The log adds one comparison and an occasional `push_back` per poll. On failure the message is built before an `ASSERT_TRUE` leaves the test, while the pool and the handles still exist.

To confirm the texts, I would temporarily change an expected value, for example by waiting for 5 threads in the retirement test, whose maximum is 4, and read the output. The wait conditions, their limits and the expected values all stay as they are, so a healthy pool passes exactly as before. The standard headers that the helpers need, `<map>`, `<sstream>` and `<string>`, join the existing ones.

@@ -16,6 +16,9 @@
 #include "framework/Trace.h"
 
 #include <atomic>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Solbrand;
@@ -38,6 +41,97 @@
 	params.IdleTimeout = idleTimeout;
 	return params;
 }
+
+// State names for failure messages, where a bare enum value would be printed as a number.
+const char* StateName( TTaskState state )
+{
+	switch( state ) {
+		case TS_Queued: return "queued";
+		case TS_Running: return "running";
+		case TS_RunAgain: return "to run again";
+		case TS_Aborted: return "aborted";
+		case TS_Idle: return "idle";
+	}
+	return "in an unknown state";
+}
+
+const char* StateName( CThreadPoolImpl::TState state )
+{
+	switch( state ) {
+		case CThreadPoolImpl::S_Created: return "created";
+		case CThreadPoolImpl::S_Running: return "running";
+		case CThreadPoolImpl::S_Stopping: return "stopping";
+		case CThreadPoolImpl::S_Draining: return "draining";
+		case CThreadPoolImpl::S_Stopped: return "stopped";
+	}
+	return "in an unknown state";
+}
+
+// Describes the pool for a failure message. The values are read one after another, so they can
+// disagree slightly while the workers move on.
+std::string PoolReport( const CThreadPoolImpl* pool )
+{
+	std::ostringstream report;
+	report << "pool " << StateName( pool->State() ) << ", " << pool->ThreadCount() << " threads, "
+		<< pool->ReadyCount() << " ready, " << pool->DelayedCount() << " delayed";
+	return report.str();
+}
+
+// The same, followed by the number of handles found in each state.
+std::string PoolReport( const CThreadPoolImpl* pool, const std::vector<Twk::CPtr<ITaskHandle>>& handles )
+{
+	std::map<TTaskState, int> counts;
+	for( const auto& handle : handles ) {
+		counts[handle->GetState()]++;
+	}
+	std::ostringstream report;
+	report << PoolReport( pool ) << "; " << handles.size() << " handles";
+	const char* separator = ": ";
+	for( const auto& [state, count] : counts ) {
+		report << separator << count << " " << StateName( state );
+		separator = ", ";
+	}
+	return report.str();
+}
+
+// Whether the handle is in the expected state; a failure names both states and describes the pool.
+::testing::AssertionResult HasState( const Twk::CPtr<ITaskHandle>& handle, TTaskState expected, const CThreadPoolImpl* pool )
+{
+	// Read once, so that the state compared is also the state reported.
+	const TTaskState state = handle->GetState();
+	if( state == expected ) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "the handle is " << StateName( state ) << " instead of " << StateName( expected )
+		<< "; " << PoolReport( pool );
+}
+
+// Reads a pool's thread count and remembers every change seen, so that a failure can tell a pool
+// that never grew or shrank from one that stopped halfway or went too far.
+class CThreadCountLog {
+public:
+	explicit CThreadCountLog( const CThreadPoolImpl* pool ) : pool( pool ) {}
+	int Read()
+	{
+		const int count = pool->ThreadCount();
+		if( counts.empty() || counts.back() != count ) {
+			counts.push_back( count );
+		}
+		return count;
+	}
+	std::string Text() const
+	{
+		std::string text = "thread counts seen:";
+		for( const int count : counts ) {
+			text += " " + std::to_string( count );
+		}
+		return text;
+	}
+
+private:
+	const CThreadPoolImpl* pool;
+	std::vector<int> counts;
+};
 
 // A started pool that is stopped and joined when the test ends.
 class CStartedPool {
@@ -77,13 +171,13 @@
 	for( int i = 0; i < 200; i++ ) {
 		handles.push_back( pool->AddTask( Target( [&] { runs++; } ).Ptr() ) );
 	}
-	for( auto& handle : handles ) {
-		handle->Wait();
+	for( size_t i = 0; i < handles.size(); i++ ) {
+		handles[i]->Wait();
 		// Wait returns only after the state has settled, so it can be checked without polling.
-		EXPECT_EQ( handle->GetState(), TS_Idle );
-	}
-	EXPECT_EQ( runs.load(), 200 );
-	EXPECT_EQ( pool->ThreadCount(), 3 );
+		EXPECT_TRUE( HasState( handles[i], TS_Idle, pool.Ptr() ) ) << "handle at index " << i;
+	}
+	EXPECT_EQ( runs.load(), 200 ) << PoolReport( pool.Ptr(), handles );
+	EXPECT_EQ( pool->ThreadCount(), 3 ) << PoolReport( pool.Ptr() );
 }
 
 TEST( ThreadPoolTest, DelayedTasksRunInDueOrderWhenDue )
@@ -205,13 +299,15 @@
 	auto next = pool->AddTask( Target( [&] { nextRan = true; } ).Ptr() );
 	failing->Wait();
 	next->Wait();
-	EXPECT_EQ( failing->GetState(), TS_Aborted );
-	EXPECT_TRUE( nextRan.load() );
-	EXPECT_NE( trace.Text().find( "task.arc" ), std::string::npos );
+	EXPECT_TRUE( HasState( failing, TS_Aborted, pool.Ptr() ) );
+	EXPECT_TRUE( nextRan.load() ) << "the next handle is " << StateName( next->GetState() ) << "; " << PoolReport( pool.Ptr() );
+	// Copied once, so that the text searched is also the text a failure prints.
+	const std::string traced = trace.Text();
+	EXPECT_NE( traced.find( "task.arc" ), std::string::npos ) << "traced text: \"" << traced << "\"";
 	// A target that answers false aborts its handle too.
 	auto refusing = pool->AddTask( Twk::CPtr<CFunctionTarget>( new CFunctionTarget( []( ITaskHandle* ) { return false; } ) ).Ptr() );
 	refusing->Wait();
-	EXPECT_EQ( refusing->GetState(), TS_Aborted );
+	EXPECT_TRUE( HasState( refusing, TS_Aborted, pool.Ptr() ) );
 }
 
 TEST( ThreadPoolTest, CancelOfQueuedAndRunningHandles )
@@ -257,19 +353,25 @@
 		const int run = ++runs;
 		if( run < 3 ) {
 			// Queued again while running: a second run follows this one.
-			EXPECT_TRUE( queue->RequeueTask( self ) );
+			EXPECT_TRUE( queue->RequeueTask( self ) ) << "in run " << run;
 		} else if( run == 3 ) {
 			EXPECT_TRUE( queue->RescheduleTask( self, queue->GetCurrentTick() + 5 ) );
 		}
 		return true;
 	} ) ).Ptr() );
-	ASSERT_TRUE( WaitFor( [&] { return runs.load() == 4; } ) );
+	// The number of runs at which the chain stopped tells which request was lost.
+	const auto progress = [&] {
+		std::ostringstream report;
+		report << runs.load() << " runs, handle " << StateName( handle->GetState() ) << "; " << PoolReport( pool.Ptr() );
+		return report.str();
+	};
+	ASSERT_TRUE( WaitFor( [&] { return runs.load() == 4; } ) ) << progress();
 	// The counter reaches 4 at the start of the fourth run, so the run itself still has to end
 	// before the state is read.
 	handle->Wait();
-	EXPECT_EQ( handle->GetState(), TS_Idle );
+	EXPECT_TRUE( HasState( handle, TS_Idle, pool.Ptr() ) );
 	EXPECT_TRUE( pool->RequeueTask( handle.Ptr() ) );
-	ASSERT_TRUE( WaitFor( [&] { return runs.load() == 5; } ) );
+	ASSERT_TRUE( WaitFor( [&] { return runs.load() == 5; } ) ) << progress();
 	// A due tick of 0 is rejected as an internal error, not treated as due at once.
 	EXPECT_INTERNAL_ERROR( pool->RescheduleTask( handle.Ptr(), 0 ) );
 	// A handle of another pool is refused.
@@ -294,21 +396,25 @@
 		// delay of 0.
 		std::this_thread::sleep_for( std::chrono::milliseconds( 2 ) );
 	};
+	CThreadCountLog threads( pool.Ptr() );
 	// Every poll submits one more blocked task, because it is the submissions that make the pool
 	// grow.
 	ASSERT_TRUE( WaitFor( [&] {
 		addBlocked();
-		return pool->ThreadCount() == 3;
-	} ) );
+		return threads.Read() == 3;
+	} ) ) << threads.Text() << "; " << PoolReport( pool.Ptr(), handles );
 	// The queue stays over the threshold, so only the maximum keeps these ten submissions from
 	// adding a fourth thread.
 	for( int i = 0; i < 10; i++ ) {
 		addBlocked();
-	}
-	EXPECT_EQ( pool->ThreadCount(), 3 );
+		// Checked each time, so that a failure names the submission that went over the maximum.
+		EXPECT_LE( threads.Read(), 3 ) << "after extra submission " << i + 1;
+	}
+	EXPECT_EQ( pool->ThreadCount(), 3 ) << threads.Text() << "; " << PoolReport( pool.Ptr(), handles );
 	// Each thread is stuck in one task, so exactly three tasks can have begun however many are
 	// queued.
-	EXPECT_TRUE( WaitFor( [&] { return running.load() == 3; } ) );
+	EXPECT_TRUE( WaitFor( [&] { return running.load() == 3; } ) )
+		<< running.load() << " tasks have begun; " << PoolReport( pool.Ptr(), handles );
 	gate.Open();
 	for( auto& handle : handles ) {
 		handle->Wait();
@@ -320,17 +426,19 @@
 	CStartedPool pool( Params( 1, 4, 1, 0, 30 ) );
 	CGate gate;
 	std::vector<Twk::CPtr<ITaskHandle>> handles;
+	// One log for both phases, so that a failed retirement also shows how the pool had grown.
+	CThreadCountLog threads( pool.Ptr() );
 	ASSERT_TRUE( WaitFor( [&] {
 		handles.push_back( pool->AddTask( Target( [&] { gate.Pass(); } ).Ptr() ) );
 		std::this_thread::sleep_for( std::chrono::milliseconds( 2 ) );
-		return pool->ThreadCount() == 4;
-	} ) );
+		return threads.Read() == 4;
+	} ) ) << threads.Text() << "; " << PoolReport( pool.Ptr(), handles );
 	gate.Open();
 	for( auto& handle : handles ) {
 		handle->Wait();
 	}
 	// Polled because the three surplus threads leave only after their idle time of 30 has passed.
-	EXPECT_TRUE( WaitFor( [&] { return pool->ThreadCount() == 1; } ) );
+	EXPECT_TRUE( WaitFor( [&] { return threads.Read() == 1; } ) ) << threads.Text() << "; " << PoolReport( pool.Ptr(), handles );
 	// The pool still works with its last thread.
 	std::atomic<bool> ran{ false };
 	pool->AddTask( Target( [&] { ran = true; } ).Ptr() )->Wait();
